A card pops out or back in only after it has been pressed for more than a second, and until then its face does not move. A user cannot tell whether the press is registering, and may let go too early. While a press is held beyond the length of a quick tap, `faceLift` should move gently part of the way towards the state the card is about to take. If the press ends without popping the card, the face should glide back to its place. Quick taps must not move it, and when cards pop, activate or click must stay as it is.

Today `faceLift` has two values in practice. `PopOut` sets it to `kPopOutLift`, which is 55, and `PopIn` sets it to 0. `Update` watches the press on the world clock, but until the press exceeds `kPressingDownSeconds` it just returns. For a full second the card looks the same whether or not the press has been noticed, and then the face jumps the whole distance at once.

`Update` already has the information needed for feedback. It runs each frame during a press, it knows `pressStart_`, and `isPoppedOut` tells which way the card is about to go. The lift during a press can therefore be a plain function of the time held and the popped-out state. I prefer that to adding a small amount per frame, because a calculated value gives the same result for the same clock time and cannot drift when frame lengths vary.

The movement should not begin at pointer down. A tap of up to `kQuickTapSeconds`, which is 0.299 s, can activate a card, and a face that twitches on every tap would be a distraction. So the travel is zero up to that length and grows from there until `kPressingDownSeconds`, which is 1 s. I run it through a smoothstep, so the face neither starts nor stops abruptly.

The travel is limited to a quarter of `kPopOutLift`, which is 13.75 units. If the face went all the way up during the hold, the actual pop would no longer be recognisable, and a user could believe the card had popped when it had not. With a quarter, the hold says that something is coming, and the remaining jump to 55 still marks the moment it happens. I leave `uiShadowImage` alone during the hold for the same reason: the shadow stays the sign of a card that really is popped out.

The same long press also pops a card back in, so the feedback has to work in both directions. A resting card rises from 0 by the travel, and a popped-out card sinks from 55 by the same travel. One helper that takes the popped-out flag and the travel covers both, and with a travel of zero it also gives the place where the face belongs at rest.

Take a resting card held for about 0.65 s, which is halfway between 0.299 s and 1 s. Under the present lines `faceLift` is 0 at that moment. Under the new lines the smoothstep gives about one half, so the lift is about 6.9. For a card that is already popped out, the present value is 55 and the new one is about 48.1. If the finger stays down past 1 s, `Update` calls `PopOut` or `PopIn` exactly as it does now, and the lift ends at 55 or 0.

A press can also end without popping anything, and then the face needs a way back. Snapping to rest on release would be the smallest solution, but it would make an aborted press look like a glitch. I let the face return over 0.15 s instead. That return needs to know when the press ended and how far the face had travelled, and both follow from `pressStart_` and the length of the press. The class already declares `lastPressLength_` as a private double, so I can store the length there without any new state.

With that value, the return is again a calculation and not an accumulation. The time since release is the clock time minus `pressStart_` minus `lastPressLength_`, and the travel at release comes from the same function that the hold uses. For the 0.65 s press, the lift is about 3.4 after 0.075 s and exactly 0 once 0.15 s have passed. At that point `Update` sets `lastPressLength_` to 0, and an idle card leaves `Update` at its first line without even reading the clock.

There are two ways for a press to end without a pop. Release is one, and the other is the branch in `Update` where `ListScrolling` reports true. Both have to record the length, otherwise a press cut short by scrolling would leave the card stuck partly lifted. In `OnPointerUp` I record it only if `isPressingDown` was still true. After a long press that popped the card, or after a scroll, the flag is already false, so a late release neither starts a second return nor extends one that is under way.

That recording must happen before the scrolling check in `OnPointerUp`, because a release during scrolling returns there. So the clock is read a little earlier in the function. The values of `now` and `pressed` are still taken in the same call, and the test for a press longer than `kPressingDownSeconds` on a popped-out card follows as before. The tap logic sees the same inputs as today.

`PopOut` and `PopIn` need care, because they are not called only from `Update`: the list managers call `PopIn` on other cards of the list as well. If that happened while such a card was gliding back, the next `Update` would calculate a return for the new state and lift the face again for a moment. Clearing `lastPressLength_` next to the assignment of `faceLift` in both functions prevents it, so an explicit pop always has the last word.

`OnDisable` is the third place that ends a press, and `Update` does not run on a disabled component. A glide cannot finish there, so the face goes straight to the place that matches `isPoppedOut`, and the stored length is cleared. Otherwise the card would come back with a half-raised face. These are plain assignments to the card's own members, which keeps them harmless if the card is being destroyed.

One small roughness remains, and I accept it. If a new press starts within the 0.15 s of a return, the next `Update` measures the new press, whose travel is still zero, and the face goes to its place immediately. At most 13.75 units are skipped, and blending two presses would need more state than the effect is worth. Code elsewhere that reads `faceLift` will now meet values between 0 and 55, so whether any of it compares against those two numbers still has to be checked.

A test should hold a card for 0.2 s and expect a lift of 0, then hold one for about 0.65 s and expect a value strictly between 0 and 13.75 with `isPoppedOut` still false. After release and a little more than 0.15 s, the lift should be exactly 0. The popped-out direction deserves the mirrored check against 55. Further cases are a press ended by scrolling, a card disabled in the middle of a hold, and a press of more than a second that finishes at exactly `kPopOutLift` and stays there after the finger is lifted.

@@ -5,9 +5,13 @@
  * card and on its list, so that the cards beside a popped-out one stop activating. The switch
  * handlers write straight into the shared object record and flag the change on the screen reached
  * through the list.
+ * A press held longer than a quick tap also moves the card face a part of the way to the state it
+ * is about to take. A press that ends without popping the card lets the face glide back. Both are
+ * worked out from the clock and the press length, never added up over frames.
  */
 #include "editor/DeridiriContentInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/SceneObjectRecord.h"
@@ -24,6 +28,32 @@
 
 void SetShown(const Engine::WeakPtr<Engine::Node>& node, bool shown) {
   if (Engine::Node* n = node.Get()) n->SetActive(shown);
+}
+
+// The share of kPopOutLift that a held press moves the face before the card pops. Kept small, so
+// that the pop itself still stands out.
+constexpr float kPressTravelShare = 0.25f;
+// How long the face takes to glide back after a press that popped nothing.
+constexpr double kSettleSeconds = 0.15;
+
+// 0 up to t = 0, 1 from t = 1 on, with a soft start and end in between.
+float SmoothStep(double t) {
+  const float x = static_cast<float>(std::clamp(t, 0.0, 1.0));
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// How far a press of `held` seconds has moved the face. A quick tap moves nothing: the travel
+// starts after 0.299 s and reaches its full 13.75 units at 1 s, when the card is due to pop.
+float PressTravel(double held) {
+  constexpr double from = DeridiriContentInfo::kQuickTapSeconds;
+  constexpr double span = DeridiriContentInfo::kPressingDownSeconds - from;
+  return DeridiriContentInfo::kPopOutLift * kPressTravelShare * SmoothStep((held - from) / span);
+}
+
+// The lift of a face moved by `travel`: a resting card rises, a popped-out one sinks. A travel of
+// 0 gives the place where the face belongs while no press moves it.
+float MovedLift(bool poppedOut, float travel) {
+  return poppedOut ? DeridiriContentInfo::kPopOutLift - travel : travel;
 }
 
 }  // namespace
@@ -40,7 +70,12 @@
 
 // Drops a press in progress. Otherwise Update would measure from the old start time once the card
 // is enabled again and pop it at once.
-void DeridiriContentInfo::OnDisable() { isPressingDown = false; }
+// The face goes to its place at once, since Update does not run on a disabled card to glide it.
+void DeridiriContentInfo::OnDisable() {
+  isPressingDown = false;
+  lastPressLength_ = 0.0;
+  faceLift = MovedLift(isPoppedOut, 0.0f);
+}
 
 void DeridiriContentInfo::Initialize(std::shared_ptr<Data::SceneObjectRecord> record, bool doubleTapToActivate) {
   objectRecord = std::move(record);
@@ -96,6 +131,8 @@
   if (AbstractOrganizer* list = parentOrganizer.Get()) list->isPoppedOut = true;
   SetShown(uiShadowImage, true);
   faceLift = kPopOutLift;
+  // Ends a glide from an earlier press, which would move the face again.
+  lastPressLength_ = 0.0;
   // The record's paths choose the switches: an image gets backside, cutout and fullscreen, a video
   // gets backside, fullscreen and autoplay, and a record with neither path shows none.
   if (objectRecord) {
@@ -116,6 +153,8 @@
   if (AbstractOrganizer* list = parentOrganizer.Get()) list->isPoppedOut = false;
   SetShown(uiShadowImage, false);
   faceLift = 0.0f;
+  // As in PopOut: no glide may go on from here.
+  lastPressLength_ = 0.0;
   if (_type == recordType::Scene) {
     showVistaBacksideToggle.shown = false;
     enableVistaCutoutToggle.shown = false;
@@ -147,12 +186,24 @@
 }
 
 void DeridiriContentInfo::Update() {
-  if (!isPressingDown) return;
+  // lastPressLength_ is above 0 only while the face glides back from a press that popped nothing.
+  if (!isPressingDown && lastPressLength_ <= 0.0) return;
+  const double pressed = GetWorld().GetClock().Time() - pressStart_;
+  if (!isPressingDown) {
+    const double settled = (pressed - lastPressLength_) / kSettleSeconds;
+    faceLift = MovedLift(isPoppedOut, PressTravel(lastPressLength_) * (1.0f - SmoothStep(settled)));
+    if (settled >= 1.0) lastPressLength_ = 0.0;
+    return;
+  }
   if (ListScrolling()) {
     isPressingDown = false;
-    return;
-  }
-  if (GetWorld().GetClock().Time() - pressStart_ <= kPressingDownSeconds) return;
+    lastPressLength_ = pressed;
+    return;
+  }
+  if (pressed <= kPressingDownSeconds) {
+    faceLift = MovedLift(isPoppedOut, PressTravel(pressed));
+    return;
+  }
   // Cleared before the card toggles, so one press pops it once however long the finger stays down.
   isPressingDown = false;
   if (isPoppedOut)
@@ -162,10 +213,13 @@
 }
 
 void DeridiriContentInfo::OnPointerUp() {
+  const double now = GetWorld().GetClock().Time();
+  const double pressed = now - pressStart_;
+  // The glide back starts here, also when the list scrolls. A press that has already popped the
+  // card or was cut short by scrolling is over, and its release starts nothing.
+  if (isPressingDown) lastPressLength_ = pressed;
   isPressingDown = false;
   if (ListScrolling()) return;
-  const double now = GetWorld().GetClock().Time();
-  const double pressed = now - pressStart_;
   // The long press that popped the card out ends here.
   if (isPoppedOut && pressed > kPressingDownSeconds) return;
   ++tapCount;
